The scale display test looks at the real X window only once. Its later frames are judged by the view's own frameSize(), so a view that updated its numbers and left the window as it was would pass. That single look also races with the scale changes being played, so it can catch the window at a later size. After every recorded frame, the window's size on the X server should be checked against the expected one, without that race. Also cover a window that opens at scale 2 and moves to scale 1 and back, and a move between two monitors of scale 2.

The test is meant to show that the window follows the monitor's scale, but most of its evidence comes from the view. The listener fills each Frame from view->frameSize(), view->designResolution() and current->contentScale(), and these are all values the program keeps about itself. The X server is asked about the window in just one place, the closer thread's call to waitForWindow, and that size is compared only with c.expected.front().

This leaves a gap in the case that moves to scale 2 and back. Suppose the program handled a reported scale by storing 1800 x 960 as the frame size but never resized its window. The second recorded frame would still hold 1800 x 960, the third would hold 900 x 480, and the one size taken from X would be the 900 x 480 of the start. Every check would pass while the user looked at a window of the wrong size.

The single look at the server has a timing problem as well. The closer thread searches for the window while the run loop is already drawing, and nothing makes the listener wait for that search. If the thread is slow to be scheduled, it can find the window after the first later scale has been played. It then reads 1800 where the check expects 900, although the program did nothing wrong.

Both problems have the same cause: the server's size is not tied to a particular frame. So I want to read it in the listener, directly after the view's values are taken and before the next scale is played. Each record then holds two accounts of the same moment, the view's and the server's, and the run cannot move on until both are known.

Reading the size once in the listener is not enough. The program sends its resize over its own connection, and the probe asks over another, so the server may answer the probe before it has handled the resize. Under a window manager the resize may take longer still. The new helper settledWindowSize therefore reads repeatedly until the size equals the one the view reports, and gives up after kTimeout.

When time runs out, the helper returns the last size it read instead of hiding the failure. If the window stays at 900 x 480 while the view says 1800 x 960, the record holds 900 x 480 and the comparison fails with the real numbers. If no window is found at all, the size is zero, which matches no expected frame. The probe offers no separate call for a size, so the helper goes through waitForWindow, which looks up the title and the process id anew on each read.

I considered leaving the measuring to the closer thread and having the listener wait for its answers. That would need a handshake for every frame and would make the recorded data shared between threads. The test body already holds a probe on the main thread, keepsTheServer, which does nothing but keep a connection open. Passing it to runAndRecord is simpler: no extra connection is opened, and the frames vector still belongs to one thread.

With the sizes taken in the listener, the closer thread has no reason to look for the window early. I let it wait for done first and only then connect, find the window and request the close. In a case that runs to its end, the two probes therefore do not walk the window tree at the same time, and what the closer finds is used only to close the window and to show that one appeared.

That reordering affects the time limits. Today the thread allows up to kTimeout for the window to appear and then another kTimeout for the frames. If it waited for done with a single kTimeout, a slow launch would get less time than it does now, so the wait becomes twice kTimeout, that is 40 seconds. To keep a failed launch from using up that wait, done is also set once run() has returned, and the closer then goes straight to its search.

The expected lists can stay as they are. The view's frame size and the window's size should be the same number, so c.expected[i].frameSize serves for both checks. I keep Frame for the view's values and wrap it in a RecordedFrame that adds windowSize, so the existing initialisers do not need a second size that merely repeats the first. The old comparison with the first expected frame is covered by index 0 of the loop.

For the existing case with Xft.dpi at 96 and later scales 2 and 1, the present lines compare one server size with 900 x 480. With the new lines the server sizes are compared three times, with 900 x 480, 1800 x 960 and 900 x 480, each next to the view's values for the same frame. The window's width and height are compared separately, so a failure prints plain numbers.

The cases also leave out one direction. The only one that changes scale during the run begins at scale 1, where the design's doubled size and the opened window's size are both 900 x 480. A program that took the opened window as its base would pass there. Starting at Xft.dpi 192 separates the two: with that mistake the window would still be 1800 x 960 after a report of scale 1, while the new case expects 900 x 480 and then 1800 x 960 again. WindowOptions promises a size of the rectangle times the reported scale, so this expectation follows from the interface.

The second new case begins at scale 1 and is told scale 2 twice, as when a window passes between two monitors of the same scale. The size must be 1800 x 960 after both reports, and the content scale must stay at kLargeTierScale. It states directly that repeating a report changes nothing. I keep to scales 1 and 2, because the height at which the tier changes is probably decided in the delegate, and a case at 1.5 would rest on a guess about it.

One cost remains: the listener now holds up the main thread while it reads, so events wait until it returns. That should be harmless here, since the resize has already been sent and the server carries it out without the program's help. When all is well the wait ends as soon as the sizes agree, with 10 milliseconds between reads, and only a real mismatch runs into the time limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window and the content scale follow the monitor's scale, both at start and when
  * it changes during a run. Each case sets X resources, launches the real delegate and lets a
- * listener record the view after a frame, then feed in the next scale and ask for another frame.
+ * listener record the view and the size the X server has for the window after a frame, then feed
+ * in the next scale and ask for another frame.
  * When the case's scales are used up the listener sets a flag, and a second thread that has been
  * polling it closes the window. The recorded frames are then compared one by one with the expected
  * list.
@@ -56,10 +57,43 @@
     std::vector<Frame> expected;
 };
 
-// Runs the program's delegate on the screen's resources and records the view after each
-// frame, playing one reported scale before each following frame.
-std::vector<Frame> runAndRecord(const ScaleCase& c, std::optional<ProbedWindow>& window) {
-    std::vector<Frame> frames;
+// The title by which the probes find the program's window.
+constexpr const char* kWindowTitle = "Pointbridge";
+
+// One drawn frame twice over: as the view describes it, and the window's size as the X server
+// has it. The view could change its numbers without the window following.
+struct RecordedFrame {
+    Frame view;
+    engine::Size windowSize;
+};
+
+// Reads the window's size from the X server until it is the wanted one or time runs out, and
+// returns the last size read; a zero size when there is no window. One reading is not enough:
+// the program's resize travels on another connection than the probe's question, and a window
+// manager may stand in between.
+engine::Size settledWindowSize(X11WindowProbe& probe, const engine::Size& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    engine::Size seen;
+    do {
+        const std::optional<ProbedWindow> window = probe.waitForWindow(kWindowTitle, getpid(), kTimeout);
+        if (!window) {
+            return engine::Size::ZERO;
+        }
+        seen = engine::Size(static_cast<float>(window->width), static_cast<float>(window->height));
+        if (seen == wanted) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return seen;
+}
+
+// Runs the program's delegate on the screen's resources and records the view and the window
+// after each frame, playing one reported scale before each following frame. The size probe is
+// used on the calling thread only; `window` is what the closer thread found to close.
+std::vector<RecordedFrame> runAndRecord(const ScaleCase& c, X11WindowProbe& sizeProbe,
+                                        std::optional<ProbedWindow>& window) {
+    std::vector<RecordedFrame> frames;
     // Shared by the listener, which sets it, and the closer thread, which polls it. The frames
     // vector needs no such care, as the closer thread does not touch it.
     std::atomic<bool> done{false};
@@ -70,7 +104,10 @@
         if (view == nullptr || done) {
             return;
         }
-        frames.push_back(Frame{view->frameSize(), view->designResolution(), current->contentScale()});
+        // The window is measured before the next scale is played, so the size is this frame's.
+        const engine::Size frameSize = view->frameSize();
+        frames.push_back(RecordedFrame{Frame{frameSize, view->designResolution(), current->contentScale()},
+                                       settledWindowSize(sizeProbe, frameSize)});
         // With two later scales, frames one and two each play a scale and the third ends the case;
         // with none, the first frame ends it.
         if (frames.size() > c.laterScales.size()) {
@@ -89,15 +126,17 @@
     });
 
     std::thread closer([&] {
+        // Waits before it looks for the window, so that its search does not overlap with the
+        // listener's. The time is doubled to cover the launch as well as the frames.
+        const auto deadline = std::chrono::steady_clock::now() + 2 * kTimeout;
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         X11WindowProbe probe;
         if (!probe.connected()) {
             return;
         }
-        window = probe.waitForWindow("Pointbridge", getpid(), kTimeout);
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        window = probe.waitForWindow(kWindowTitle, getpid(), kTimeout);
         if (window) {
             probe.requestClose(*window);
         }
@@ -106,6 +145,8 @@
         AppDelegate app;
         EXPECT_EQ(engine::Application::instance()->run(), 0);
     }
+    // A launch that failed has drawn no frame to set the flag; the closer need not wait for one.
+    done = true;
     closer.join();
     return frames;
 }
@@ -123,27 +164,44 @@
          {{{900, 480}, {450, 240}, kMediumTierScale},
           {{1800, 960}, {450, 240}, kLargeTierScale},
           {{900, 480}, {450, 240}, kMediumTierScale}}},
+        // The window opens at 1800 x 960 here, so a size worked out from the opened window instead
+        // of the design would not come down to 900 x 480.
+        {"moves from a monitor of scale 2 to one of scale 1 and back",
+         "Xft.dpi:\t192\n",
+         {1.0f, 2.0f},
+         {{{1800, 960}, {450, 240}, kLargeTierScale},
+          {{900, 480}, {450, 240}, kMediumTierScale},
+          {{1800, 960}, {450, 240}, kLargeTierScale}}},
+        // Hearing the same scale again changes nothing.
+        {"moves between two monitors of scale 2",
+         "Xft.dpi:\t96\n",
+         {2.0f, 2.0f},
+         {{{900, 480}, {450, 240}, kMediumTierScale},
+          {{1800, 960}, {450, 240}, kLargeTierScale},
+          {{1800, 960}, {450, 240}, kLargeTierScale}}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps one connection open for the whole case. An X server may reset when its last client
         // leaves, which would lose the resources set next; being declared first, this connection
-        // also outlives them.
-        X11WindowProbe keepsTheServer;
+        // also outlives them. It measures the window after each frame, too.
+        X11WindowProbe sizeProbe;
         const X11ScreenResources resources(c.resources);
         ASSERT_TRUE(resources.applied()) << "no X display";
         std::optional<ProbedWindow> window;
-        const std::vector<Frame> frames = runAndRecord(c, window);
+        const std::vector<RecordedFrame> frames = runAndRecord(c, sizeProbe, window);
         ASSERT_TRUE(window.has_value()) << "no window titled Pointbridge appeared";
-        EXPECT_EQ(window->width, static_cast<int>(c.expected.front().frameSize.width));
-        EXPECT_EQ(window->height, static_cast<int>(c.expected.front().frameSize.height));
         // A fatal check, because the loop below indexes both lists with the same counter.
         ASSERT_EQ(frames.size(), c.expected.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(frames[i].frameSize, c.expected[i].frameSize);
-            EXPECT_EQ(frames[i].designResolution, c.expected[i].designResolution);
-            EXPECT_FLOAT_EQ(frames[i].contentScale, c.expected[i].contentScale);
+            const Frame& view = frames[i].view;
+            EXPECT_EQ(view.frameSize, c.expected[i].frameSize);
+            EXPECT_EQ(view.designResolution, c.expected[i].designResolution);
+            EXPECT_FLOAT_EQ(view.contentScale, c.expected[i].contentScale);
+            // The window on the screen has the size that the view claims for it.
+            EXPECT_EQ(frames[i].windowSize.width, c.expected[i].frameSize.width);
+            EXPECT_EQ(frames[i].windowSize.height, c.expected[i].frameSize.height);
         }
     }
 }
